When the display loses its surfaces and only some of them come back, the recovery stops and nothing remembers that it is unfinished. The surfaces that did return hold undefined pixels, yet they no longer count as lost, so a screen can be drawn from garbage.

An unfinished recovery should be taken up again before the next frame, and `display_frame_ready` should answer false until it completes. A lost front buffer should show black, not undefined pixels, as soon as it is back. A palette change interrupted by a loss should end with the new palette attached, not the previous one.

`display_restore` walks the primary and the five sheets in a fixed order and returns false at the first surface whose `vid_restore` does not answer `VID_OK`. That is reasonable as a single attempt, but the attempt leaves no trace. The surfaces handled before the failure are restored, and the platform header says that a restored surface's pixels are undefined. They also stop answering `VID_ERR_SURFACELOST`, so nothing that uses them will notice that their contents are gone.

Take a loss of everything where `scene_sheet` refuses to come back once. Under the present lines the primary and `panel_sheet` are restored, `scene_sheet` fails, and the function returns false before `sheets_reload` runs. `panel_sheet` now holds garbage and passes for healthy. A screen that blits from `panel_sheet` but not from `scene_sheet` draws that garbage, and the recovery only starts again if something happens to touch a surface that is still lost.

The redraw has the same gap. The `restoring` flag rightly stops a second recovery from starting inside the first, but a surface lost during the redraw is then dropped: `restoring` is cleared and the function returns true. If the loss falls inside `sheets_reload`, some sheets may be left unfilled, and that result is ignored too.

The cure is to remember the debt. A file-local `recovery_due` is set as soon as a recovery begins, stays set when a surface does not come back, and after the redraw takes the value of `any_surface_lost()`. In the example, `recovery_due` is true after the failed attempt. Once `scene_sheet` answers `VID_OK`, the next attempt restores every surface, reloads all the sheets, draws a frame and leaves `recovery_due` false.

The place to pay that debt is `display_frame_ready`, because `app_render_frame` asks it before drawing. If a recovery is due and none is running, it calls `display_restore` and answers false while the debt remains. The `restoring` test matters here, because `display_restore` itself calls `app_render_frame`, which asks `display_frame_ready` again. Without that test the inner question would call `display_restore` once more, get an immediate refusal and hold back the very frame that the recovery wants to draw.

Holding frames back is a visible choice. If one sheet stays unavailable, even a screen that does not need it stops drawing until the sheet returns. I accept that, because the device layer does not know which sheets a screen uses, and the alternative is to show undefined pixels. The first loss behaves as before: with nothing due, the flip status decides, and the renderer's first blit finds the loss.

I considered looping inside `display_restore` until everything is back. That could hang for as long as the system refuses the surfaces, so one attempt per frame question is the better pace. A retry has to redo the whole job and not just the missing surface, since every surface restored earlier still needs its contents. Calling `vid_restore` on surfaces that are already back is nothing new, because the present loop does the same when only one of them is lost.

Because frames can now be held for a while, the front buffer needs care. At present it is never cleared during a recovery, only the back buffer is, so a lost primary shows undefined pixels until a frame is flipped. `restore_primary` therefore notes whether the primary was lost, restores it, attaches the palette and then blanks it, all before the sheets are tried. The palette has to come first, since device-context colours are mapped through the palette attached at that moment. If the primary was not lost, its picture is left alone.

Blanking has two side effects to contain. `display_clear_front` can itself meet a lost surface and probably asks for a recovery, so `restoring` must be set from the start of the attempt and not only for the redraw. It also probably stores its own answer in `display.last_result`, which could hide the failure that brought the caller here. When the attempt stops early I put the previous value back, so a failed recovery leaves `last_result` as it found it.

The palette change has a related ordering fault. `display_set_palette` attaches `p`, clears both buffers and only then writes `display.palette`. Suppose palette A is current, B is requested, and the primary is lost just before the attach. The attach fails and its answer is ignored. The following clear probably triggers the recovery, which reads `display.palette`, still A, and attaches A. Then B is recorded. The screen shows A while the record says B, and another request for B returns true at the first comparison, so nothing corrects it.

Recording B before the attach settles this. Any recovery started by the later clears attaches B, and the sheets are reloaded under it. `display_reapply_palette` already attaches the recorded palette when there is one, so it replaces the direct call, and a null `p` still attaches nothing. If the final `sheets_reload` fails and a surface is lost, I mark the recovery as due, because other sheets may still hold pixels meant for the old palette. The return value is still the answer of the reload.

`display_restore` keeps its return value: true once every surface is back and the redraw has been tried, even if something was lost again meanwhile. `gfx/blit.cpp` calls it as a bare statement, and changing what true means would gain little now that `recovery_due` carries the finer answer. I do skip `app_render_frame` inside the recovery when a surface is already lost again after the reload, since that frame could use unfilled sheets.

The release loop in `display_close` and the restore loop visit the sheets in the same order, so one `sheet_slots` table can serve both, and the new loss check as well. The back buffer is not asked separately, because the present recovery already relies on the primary bringing it back. `display_open` clears `recovery_due`, so that a newly opened device does not inherit a debt. The dialog comment, which promises that the front buffer still shows the last frame, needs a word about a blanked front.

Tests should pin down four cases. With one sheet refusing once, `display_restore` returns false, `display_frame_ready` answers false while the refusal lasts, and afterwards the sheets are reloaded without any blit having touched a lost surface. With the primary restored but a sheet refused, the front is black and `last_result` is unchanged. A loss placed between the first clear and the attach leaves the new palette attached. A renderer that loses a surface during the redraw is not entered recursively, and the recovery runs again at the next frame question.

@@ -18,9 +18,14 @@
 // still picture before it gives up waiting for the last flip.
 constexpr int DIALOG_FRAME_TRIES = 25;
 
-// Set while display_restore redraws, so that a surface lost again during
-// the redraw does not start a second recovery inside the first.
+// Set while display_restore runs, so that a surface lost again during the
+// recovery does not start a second one inside the first.
 bool restoring = false;
+// Set while a recovery is unfinished: a surface did not come back, or one
+// was lost again during the redraw.  The surfaces that did come back hold
+// undefined pixels but no longer answer as lost, so no blit from them would
+// ask for the rest; display_frame_ready does, before the next frame.
+bool recovery_due = false;
 
 struct SheetPlan {
     VidSurface **slot;
@@ -35,6 +40,47 @@
     {&display.pointer_sheet, 300, 40, 8},
 };
 
+// The sheets in the order they are restored and released.
+VidSurface **const sheet_slots[] = {
+    &display.panel_sheet,   &display.scene_sheet,    &display.backdrop_sheet,
+    &display.pointer_sheet, &display.big_font_sheet,
+};
+
+// The back buffer is not asked: it is lost and restored with the primary.
+bool any_surface_lost()
+{
+    if (display.primary && vid_is_lost(display.primary))
+        return true;
+    for (VidSurface **s : sheet_slots)
+        if (*s && vid_is_lost(*s))
+            return true;
+    return false;
+}
+
+// Brings the primary back with the current palette.  If it was lost, its
+// pixels are undefined and on screen at once, so it is blanked here and does
+// not wait for the sheets; the palette goes first, as it decides which index
+// is black.
+bool restore_primary()
+{
+    const bool was_lost = vid_is_lost(display.primary);
+    if (vid_restore(display.primary) != VID_OK)
+        return false;
+    display_reapply_palette();
+    if (was_lost)
+        display_clear_front();
+    return true;
+}
+
+// False at the first sheet that does not come back.
+bool restore_sheets()
+{
+    for (VidSurface **s : sheet_slots)
+        if (*s && vid_restore(*s) != VID_OK)
+            return false;
+    return true;
+}
+
 bool clear_surface(VidSurface *s)
 {
     if (!s)
@@ -59,6 +105,8 @@
 
 bool display_open()
 {
+    // New surfaces owe nothing to a recovery of earlier ones.
+    recovery_due = false;
     display.init_step = 0;
     if (!vid_device_create())
         return false;
@@ -105,9 +153,7 @@
         if (display.primary)
             vid_release_surface(display.primary); // takes the back buffer with it
         display.primary = display.back = nullptr;
-        VidSurface **order[] = {&display.panel_sheet, &display.scene_sheet, &display.backdrop_sheet,
-                                &display.pointer_sheet, &display.big_font_sheet};
-        for (VidSurface **s : order) {
+        for (VidSurface **s : sheet_slots) {
             if (*s)
                 vid_release_surface(*s);
             *s = nullptr;
@@ -127,8 +173,11 @@
     if (p == display.palette)
         return true;
     display_clear_front();
-    if (p)
-        vid_attach_palette(display.primary, p);
+    // Recorded before the attach, which may meet a lost surface: a recovery
+    // started by the clears below attaches the recorded palette, and that
+    // has to be the new one.
+    display.palette = p;
+    display_reapply_palette();
     // Both buffers of the flip chain are blanked in the new palette: black
     // is a different index in each palette, and the screens leave the
     // border around the play area as they find it.  A back buffer still
@@ -136,10 +185,14 @@
     // that differ there, so that a still screen never counts as still.
     display_clear_front();
     display_clear_back();
-    // Recorded even when the attach met a lost surface: the recovery
-    // attaches the current palette again.
-    display.palette = p;
-    return sheets_reload();
+    if (sheets_reload())
+        return true;
+    // A loss during the reload may leave other sheets in the colours of the
+    // old palette, and those do not answer as lost: the next frame has to
+    // begin with a whole recovery.
+    if (any_surface_lost())
+        recovery_due = true;
+    return false;
 }
 
 void display_reapply_palette()
@@ -152,6 +205,15 @@
 
 bool display_frame_ready()
 {
+    // An unfinished recovery comes before the frame: until it is complete,
+    // sheets that look healthy may hold undefined pixels, so the frame is
+    // held back.  The frame drawn by the recovery itself asks here too and
+    // must pass.
+    if (recovery_due && !restoring) {
+        display_restore();
+        if (recovery_due)
+            return false;
+    }
     // Only a flip in progress holds a frame back; any other answer (a lost
     // surface included) lets the renderer run, whose first blit then
     // finds the loss and recovers.
@@ -173,22 +235,33 @@
 bool display_clear_back() { return clear_surface(display.back); }
 VidSurface *display_back_buffer() { return display.back; }
 
+// One attempt at a whole recovery.  True once every surface came back and
+// the redraw was tried, even if a surface was lost again meanwhile; what is
+// left to do then, or after a false, is kept in recovery_due.
 bool display_restore()
 {
     if (restoring || !display.primary)
         return false;
-    VidSurface *order[] = {display.primary, display.panel_sheet, display.scene_sheet, display.backdrop_sheet,
-                           display.pointer_sheet, display.big_font_sheet};
-    for (VidSurface *s : order)
-        if (s && vid_restore(s) != VID_OK)
-            return false;
+    const VidResult found = display.last_result;
     restoring = true;
-    display_reapply_palette();
+    recovery_due = true;
+    if (!restore_primary() || !restore_sheets()) {
+        // Blanking the front must not hide the failure that led here.
+        display.last_result = found;
+        restoring = false;
+        return false;
+    }
+    // Every sheet is filled again, also those restored by an earlier attempt
+    // that stopped half-way.
     sheets_reload();
     display_clear_back();
-    app_render_frame();
+    // After a loss during the reload some sheets may still be undefined;
+    // the frame then waits for the next attempt.
+    if (!any_surface_lost())
+        app_render_frame();
     display_clear_back();
     restoring = false;
+    recovery_due = any_surface_lost();
     return true;
 }
 
@@ -199,7 +272,8 @@
     // for the flip itself (a backend that paces frames counts each
     // question), so the wait is a bounded retry of the whole frame: a
     // display whose flips never finish cannot hang the dialog, and the
-    // front buffer then still shows the last frame.
+    // front buffer then still shows the last frame, or black if a recovery
+    // had to blank it.
     for (int i = 0; i < DIALOG_FRAME_TRIES; ++i) {
         if (app_render_frame())
             break;
